A batch run keeps each encoded clip in memory until all of them are rendered, and only then tries the output folder. A folder that cannot be made wastes the whole rendering, and an interrupted run leaves nothing behind.

Each clip should reach the folder as soon as it is finished, and a bad folder should be reported before rendering starts. A failed write should give its reason in the error message instead of the log. Two definitions of one name must be reported even when another file sorts between them, with the first keeping the clip. Messages stay in name order.

Today `Run` works in strict phases. It reads the definitions, calls `RenderAll`, makes the output folder, and then walks the jobs and writes `*job.bytes` for each one that has no error. `Render` stores the encoded clip in `job.bytes`, and the loop takes the jobs by const reference, so nothing releases those bytes before the `jobs` vector goes away. Peak memory therefore includes the sum of all the encoded clips, which weighs most with the WAV format.

The phases have two further costs. `create_directories` runs after `RenderAll`, so an output path that can never work is discovered when all the rendering is already done, and the function then returns without using any of it. A run that is stopped during the rendering also leaves no clip on disk, however many were finished.

The cause is that the bytes travel through the `Job` from the rendering thread to the calling thread. If the thread that renders a clip also writes it, the job only has to bring back a size, because `result.bytes` needs nothing more. So `Job` gets a `size` in place of the optional bytes, and the encoded string becomes a local variable that dies as soon as its clip is on disk.

I also considered leaving the writes on the calling thread and having it write each clip once all earlier names are done. That would need signalling between the threads, and it would help little, because music is started first. A long piece with a late name would not hold the others up, but one with an early name would keep every effect behind it in memory. The order of the writes has no value of its own; the order of the messages does, and walking `jobs` afterwards preserves that.

`Files` already offers the right call. `WriteFileAtomic` logs its failures, while `ReplaceFile` does the same write without logging, is meant to be usable on a worker thread, and returns the reason for a failure. Since the log entry disappears, the reason has to go into the error message, or it would be lost. For a target `out/rain.ogg` on a read-only file system, the message is now `out/rain.ogg: cannot write the clip`. It becomes `out/rain.ogg: cannot write the clip: Read-only file system`, in the same shape as the two folder messages. The old wording stays as the beginning of the new one.

Writing from several threads is only safe if no two jobs have the same target, and here the present duplicate check has a hole. It compares each stem only with that of the job directly before it in the sorted list. That assumes files with the same stem are always neighbours, and they are not.

Take `door.music`, `door.old.sfx` and `door.sfx`. They sort in exactly that order, because `m` comes before `o` and `o` before `s`. The stems are `door`, `door.old` and `door`, so neither comparison finds a match. Today both `door` definitions are rendered and written to `door.ogg`. The effect silently replaces the music, and `clips` says 3 although only two files exist.

With writes on the workers, the same input would be worse, since the survivor would depend on which thread finished last. So the check has to remember every name seen so far. A `std::map` from stem to the first definition's file name does this. For the three files above, `door.sfx` now gets the error `a second definition of 'door' (also door.music)` after its path, `door.ogg` holds the music, and `clips` is 2. Neighbouring duplicates already behave this way, and their message text does not change.

The map is filled before the text is read, so a first definition that cannot be read still claims its name, as it does today. Only stems that compare equal count as one name. On a file system that ignores case, `Door.sfx` and `door.music` would still share a target. Today the later name wins there, and in future the later finisher would. I leave that alone, because whether the two names collide depends on the output volume and not on the definitions.

I split the per-job work into three functions. `Render` returns the bytes and may throw, `Write` puts them on disk and records either the size or the error, and `MakeClip` joins the two inside the existing handlers. This keeps a single place where exceptions stop, which matters because one that escaped a worker would end the program. It also means the `RenderedClip` with its samples is freed when `Render` returns, so a slow flush to disk does not hold it.

The note needs some care. The present loop adds a job's note before it tries the write, so a quiet clip whose write fails yields both a note and an error. Once the write error sits in `job.error`, the old order of tests would skip the note. The loop therefore has to look at the note first. A clip with a target of -16 dB and a level of -18.5 dB that cannot be written still gives both entries. Inside `Render`, the encoding stays ahead of the note, so a failed encoding still produces no note.

Making the folder moves between `ReadDefinitions` and the rendering. The result for a folder that cannot be made stays the same: whatever `ReadDefinitions` put in `result.errors`, followed by the folder message. Per-job errors are not copied over in that case today either. What the caller gains is that the answer comes before any synthesis starts.

The totals are still gathered on the calling thread after the workers are done, so `BatchResult` needs no lock. Workers change only the job they took and the clip file that belongs to it. The comments that speak of bytes in the job, and of writing as a separate last step, have to change with the code. An interrupted run will now leave a mixture of new and old clips in the folder, but each file should be whole, because `ReplaceFile` renames a finished temporary file over the target.

A test should pin down the three `door` files: one duplicate error, two clips, and `bytes` equal to the combined size of the two files on disk. A second test can put a directory where one clip should go, and check that the error begins with the old text and continues with a reason while the other clips are still written. A third should run the same folder with 1 thread and with 4, and compare errors, notes, counts and file contents. An output path that runs through a regular file covers the early folder error.

@@ -1,15 +1,19 @@
 /*
- * Turns a folder of definitions into clip files in three steps: read the texts, render them on
- * several threads, then write the clips one after another in name order. A Job carries the text in
- * and brings either bytes or an error back out; one that could not be read is passed over by the
- * rendering. Workers touch nothing but the Job they took, so BatchResult needs no lock and its
- * messages keep the same order however the threads finish.
+ * Turns a folder of definitions into clip files in three steps: read the texts, make the clips on
+ * several threads, then gather the outcome in name order. The thread that renders a clip also
+ * writes it, so each thread holds one encoded clip at most and a finished clip is on disk at once.
+ * A Job carries the text in and brings either the clip's size or an error back out; one that could
+ * not be read is passed over by the threads. Workers touch nothing but the Job they took and the
+ * clip file of its name, which ReadDefinitions gives to one job only. So BatchResult needs no lock
+ * and its messages keep the same order however the threads finish.
  */
 #include "tools/synth/SynthBatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,12 +33,12 @@
 // A clip held this far below its target by its peak is quieter than the others.
 constexpr double kQuietNoteDb = 2.0;
 
-// Once RenderAll is done, a job with an empty error has its bytes set; Run relies on this when it
-// dereferences them.
+// Once MakeAll is done, a job with an empty error has its clip on disk, `size` bytes long. A note
+// can stand beside an error: the clip was rendered but could not be written.
 struct Job {
     fs::path file;
     std::string text;
-    std::optional<std::string> bytes;
+    std::uintmax_t size = 0;
     std::string error;
     std::string note;
 };
@@ -57,20 +61,39 @@
     return format == ClipFormat::kWav ? ".wav" : ".ogg";
 }
 
+// The bytes of the job's clip file; advice about a quiet clip goes to job.note. The samples are
+// freed on return, before anything is written.
+std::string Render(Job& job, ClipFormat format) {
+    const RenderedClip clip = Synthesizer::Render(job.file.extension().string(), job.text);
+    std::string bytes = Encode(clip.sound, format);
+    const LoudnessResult& loudness = clip.loudness;
+    // With a target of -16 dB, a peak-limited clip at -18.5 dB gets the note and one at -18 dB
+    // does not.
+    if (loudness.peakLimited && loudness.levelDb < loudness.targetDb - kQuietNoteDb) {
+        job.note = Where(job.file, 0) + "its peaks hold it at " + Decibels(loudness.levelDb) +
+                   ", below its level of " + Decibels(loudness.targetDb);
+    }
+    return bytes;
+}
+
+// ReplaceFile rather than WriteFileAtomic because this runs on worker threads. It does not log, so
+// the reason for a failure goes into the message.
+void Write(Job& job, const std::string& bytes, const fs::path& out, ClipFormat format) {
+    const fs::path file = out / (job.file.stem().string() + Extension(format));
+    if (const std::optional<std::string> reason = engine::Files::ReplaceFile(file, bytes)) {
+        job.error = file.string() + ": cannot write the clip: " + *reason;
+        return;
+    }
+    job.size = bytes.size();
+}
+
 // Failures end up in job.error because an exception that left a worker thread would end the
 // program. SynthError is caught first: it is a std::exception too, and the general handler would
 // lose its line.
-void Render(Job& job, ClipFormat format) {
+void MakeClip(Job& job, const fs::path& out, ClipFormat format) {
     try {
-        const RenderedClip clip = Synthesizer::Render(job.file.extension().string(), job.text);
-        job.bytes = Encode(clip.sound, format);
-        const LoudnessResult& loudness = clip.loudness;
-        // With a target of -16 dB, a peak-limited clip at -18.5 dB gets the note and one at -18 dB
-        // does not.
-        if (loudness.peakLimited && loudness.levelDb < loudness.targetDb - kQuietNoteDb) {
-            job.note = Where(job.file, 0) + "its peaks hold it at " + Decibels(loudness.levelDb) +
-                       ", below its level of " + Decibels(loudness.targetDb);
-        }
+        const std::string bytes = Render(job, format);
+        Write(job, bytes, out, format);
     } catch (const SynthError& error) {
         job.error = Where(job.file, error.line()) + error.what();
     } catch (const std::exception& error) {
@@ -86,7 +109,7 @@
     // and the folder counts as unreadable.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file() && Synthesizer::IsDefinition(it->path().extension().string())) {
-            jobs.push_back({it->path(), {}, std::nullopt, {}, {}});
+            jobs.push_back({it->path(), {}, 0, {}, {}});
         }
     }
     if (error) {
@@ -95,15 +118,18 @@
     }
     // Directory order is unspecified; sorting gives the same order of messages on each run.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.file < b.file; });
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (i > 0 && jobs[i].file.stem() == jobs[i - 1].file.stem()) {
-            jobs[i].error = Where(jobs[i].file, 0) + "a second definition of '" +
-                            jobs[i].file.stem().string() + "' (also " +
-                            jobs[i - 1].file.filename().string() + ")";
-        } else if (std::optional<std::string> text = engine::Files::ReadFile(jobs[i].file)) {
-            jobs[i].text = std::move(*text);
+    // The first definition of each name. Comparing neighbours would not do: door.old.sfx sorts
+    // between door.music and door.sfx, and two threads would then write the same clip.
+    std::map<fs::path, fs::path> owners;
+    for (Job& job : jobs) {
+        const auto [owner, isNew] = owners.try_emplace(job.file.stem(), job.file.filename());
+        if (!isNew) {
+            job.error = Where(job.file, 0) + "a second definition of '" + owner->first.string() +
+                        "' (also " + owner->second.string() + ")";
+        } else if (std::optional<std::string> text = engine::Files::ReadFile(job.file)) {
+            job.text = std::move(*text);
         } else {
-            jobs[i].error = Where(jobs[i].file, 0) + "cannot read the file";
+            job.error = Where(job.file, 0) + "cannot read the file";
         }
     }
     if (jobs.empty()) {
@@ -112,7 +138,8 @@
     return jobs;
 }
 
-void RenderAll(std::vector<Job>& jobs, unsigned threads, ClipFormat format) {
+// Renders and writes the clip of every job that has no error yet; the folder `out` must exist.
+void MakeAll(std::vector<Job>& jobs, unsigned threads, const fs::path& out, ClipFormat format) {
     // Music takes far longer than effects: start it first so no worker is left
     // with a long piece at the end.
     std::vector<Job*> order;
@@ -129,7 +156,7 @@
         // next++ hands out each index once, so no two threads render the same job. A thread stops
         // at the first index past the end.
         for (std::size_t i = next++; i < order.size(); i = next++) {
-            Render(*order[i], format);
+            MakeClip(*order[i], out, format);
         }
     };
     // Declared after order, next and work, so the jthreads are joined before the things they use
@@ -149,28 +176,25 @@
                             ClipFormat format) {
     BatchResult result;
     std::vector<Job> jobs = ReadDefinitions(definitions, result);
-    RenderAll(jobs, threads, format);
+    // The workers write into the folder, and without it there is no point in rendering.
     std::error_code error;
     fs::create_directories(out, error);
     if (error) {
         result.errors.push_back(out.string() + ": cannot make the folder: " + error.message());
         return result;
     }
+    MakeAll(jobs, threads, out, format);
     for (const Job& job : jobs) {
+        // Before the error, so that a clip that could not be written keeps its note.
+        if (!job.note.empty()) {
+            result.notes.push_back(job.note);
+        }
         if (!job.error.empty()) {
             result.errors.push_back(job.error);
             continue;
         }
-        if (!job.note.empty()) {
-            result.notes.push_back(job.note);
-        }
-        const fs::path file = out / (job.file.stem().string() + Extension(format));
-        if (!engine::Files::WriteFileAtomic(file, *job.bytes)) {
-            result.errors.push_back(file.string() + ": cannot write the clip");
-            continue;
-        }
         ++result.clips;
-        result.bytes += job.bytes->size();
+        result.bytes += job.size;
     }
     return result;
 }
